The skin reader's tests check its numeric limits with values far beyond them, so a limit that is off by one would pass unnoticed. The limit on file size is not tested at all. Please pin the exact edges of the int range, font weight, font height, control positions and sizes, list column widths and file size. Each should be checked at the limit and one step past it. Skin authors rely on these documented limits, and a small slip in a comparison should fail a test. The reader's behaviour must stay as it is.

The checks I am looking at do exercise the reader's limits, but with inputs that lie a long way outside them. Font weight is tried with 12 and -2, font height with 2147483647 and -2147483648, and a control's position with -2147483648. Those values prove that some clamp or fallback exists. They do not prove where it starts, and where it starts is exactly what an off-by-one comparison gets wrong.

Font weight shows this most clearly. SkinFile.h says that a weight outside 0 to 9 counts as 4, which is normal. The row for 12 expects 400, and so does the row for -2. If the reader's test were weight > 10 instead of weight > 9, Font_Weight=12 would still give 400 and the row would pass, while Font_Weight=10 would give 1000. With a row for 10 that expects 400, the same slip fails at once. The row for 9 expects 900, so it catches the opposite slip, where the heaviest allowed weight is thrown away.

At the lower end of the weight, 0 belongs to the documented range, so it has to come back as 0 and not as the default 400. The value -1 is the first one outside and has to give 400. The 0 row is the one that needs most care, because a reader could easily treat 0 as unset. The header's wording, "outside 0 to 9", settles it: 0 is a weight like the others, and the scale in hundreds turns it into 0.

Font height has a similar gap. kMaxFontHeight is 512, and the two rows for extreme heights both expect that constant. I want a height equal to the constant, a height one above it, and the negative of the latter, because a negative height counts as a size. So 512 gives 512, 513 gives 512, and -513 gives 512 as well. I build these inputs from kMaxFontHeight rather than writing 513 by hand, so that the rows follow the constant if somebody later chooses another cap.

For placement, the constant is kMaxCoordinate, 32767. The "far left" row feeds x=-2147483648 and w=99999999999 and expects -kMax and kMax. An input of x=32768 is much closer to the limit, and a clamp that let it through would still satisfy "far left". Four rows cover the edges: all four fields at the upper limit, all four one past it, the positions at -32767 with sizes of 0, and the positions at -32768 with sizes of -1. The two upper rows expect the same rectangle as each other, and so do the two lower ones, which makes the rule easy to read from the table.

The sizes differ from the positions at the lower end. Positions may go down to -kMaxCoordinate, but w and h stop at 0. That is why the lower rows pair x and y at the negative limit with w and h at 0, and then move all four fields one further. A reader that mistakenly used the position clamp for sizes would return -1 there, and the row would fail.

List columns promise widths from 0 to kMaxCoordinate. The check just above my addition only compares one width with kMaxCoordinate, so I add a second small list with four columns whose widths are -1, 0, 32767 and 32768. They should come back as 0, 0, 32767 and 32767. I also compare the number of columns first, because a column of width 0 is still a column and must not vanish from the result, and because indexing into a shorter vector would crash instead of reporting a failure. This fits in the existing listColumns test, since it concerns the same call and needs no table of its own.

ParseSkinInt saturates at the int range. The present lines use twenty-digit numbers and the exact lower end, -2147483648. What is missing is the upper end and the neighbours on both sides. 2147483646 has to give INT_MAX - 1, which shows that saturation does not set in too early. 2147483647 and 2147483648 both have to give INT_MAX, the first because it is that number and the second because it is cut. On the negative side, -2147483647 gives INT_MIN + 1 and -2147483649 gives INT_MIN. The asymmetry between the two ends is where hand-written overflow checks most often slip.

The file size is the one limit here that needs a real file. The header says that a file over kMaxFileBytes, four mebibytes, reads as missing, so a file of exactly that size must still be read. I write a skin with a single title key, fill it with line feeds up to the wanted size, and read the key back. At the limit the title is "kept". With one byte more, the lookup gives its fallback, "none". Both files hold the same key at the very start, so only the size can explain the difference.

I considered doing the size check through fromBytes, which would avoid the disk. The header states the limit for a file that is read from a path, however, and says nothing of bytes handed over directly, so a test through fromBytes would claim more than is promised. A temporary directory keeps the large file out of the skin test data and removes it afterwards. The write helper compares the number of bytes written with the length of the text, because a short write would turn the over-limit case into a different test.

Blank lines are a safe filler because they contain no "=" and so can never be keys, and they open no section either. Writing four mebibytes twice should be cheap enough for a unit test, and two sizes are all that the rule needs.

Nothing in the reader has to change for this. The expected values come from the limits documented in SkinFile.h, so the new checks should pass with the reader as it stands. If one of them failed, it would point to a disagreement between that header and the implementation, and that would have to be looked at rather than smoothed over by changing the expected value.

@@ -46,6 +46,7 @@
     void lineEnds_data();
     void lineEnds();
     void missingFileReadsAsEmpty();
+    void fileOverTheSizeLimitReadsAsEmpty();
     void eachReadingSeesTheFileAsItIsThen();
     void utf8WithByteOrderMark();
     void bytesWithoutMarkAreWindows1252();
@@ -199,6 +200,13 @@
     QCOMPARE(ParseSkinInt(u"99999999999999999999"), INT_MAX);
     QCOMPARE(ParseSkinInt(u"-99999999999999999999"), INT_MIN);
     QCOMPARE(ParseSkinInt(u"-2147483648"), INT_MIN);
+    // Next to either end of the range: the last numbers that fit are kept, the first that do not
+    // are cut.
+    QCOMPARE(ParseSkinInt(u"2147483646"), INT_MAX - 1);
+    QCOMPARE(ParseSkinInt(u"2147483647"), INT_MAX);
+    QCOMPARE(ParseSkinInt(u"2147483648"), INT_MAX);
+    QCOMPARE(ParseSkinInt(u"-2147483647"), INT_MIN + 1);
+    QCOMPARE(ParseSkinInt(u"-2147483649"), INT_MIN);
     QCOMPARE(ParseSkinInt(u"-"), 0);
 }
 
@@ -244,6 +252,27 @@
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     const SkinFile pipe(fifo.toStdString());
     QCOMPARE(q(pipe.readString(u"General", u"Name", u"fallback")), QStringLiteral("fallback"));
+}
+
+// A file of exactly kMaxFileBytes is still read; with one byte more it reads as missing.
+void SkinFileTest::fileOverTheSizeLimitReadsAsEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quillane.ini"));
+    // Blank lines fill the file up to the size asked for, so both files hold the same one key.
+    const auto write = [&](std::size_t size) {
+        const QByteArray text =
+            QByteArray("[Main]\ntitle=kept\n").leftJustified(static_cast<int>(size), '\n');
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    };
+    const std::filesystem::path skinPath = path.toStdString();
+    QVERIFY(write(SkinFile::kMaxFileBytes));
+    const SkinFile largest(skinPath);
+    QCOMPARE(q(largest.readString(u"Main", u"title", u"none")), QStringLiteral("kept"));
+    QVERIFY(write(SkinFile::kMaxFileBytes + 1));
+    const SkinFile tooLarge(skinPath);
+    QCOMPARE(q(tooLarge.readString(u"Main", u"title", u"none")), QStringLiteral("none"));
 }
 
 void SkinFileTest::eachReadingSeesTheFileAsItIsThen()
@@ -363,6 +392,11 @@
                           << 700;
     QTest::newRow("weight out of range") << QByteArray("Font_Weight=12") << "Arial" << 14 << 400;
     QTest::newRow("negative weight") << QByteArray("Font_Weight=-2") << "Arial" << 14 << 400;
+    // The range runs from 0 to 9, both included; the next number past either end is already out.
+    QTest::newRow("lightest weight") << QByteArray("Font_Weight=0") << "Arial" << 14 << 0;
+    QTest::newRow("one below the lightest") << QByteArray("Font_Weight=-1") << "Arial" << 14 << 400;
+    QTest::newRow("heaviest weight") << QByteArray("Font_Weight=9") << "Arial" << 14 << 900;
+    QTest::newRow("one above the heaviest") << QByteArray("Font_Weight=10") << "Arial" << 14 << 400;
     // A negative height is taken as its size: -16 gives 16, while INT_MAX and INT_MIN are both cut
     // to kMaxFontHeight.
     QTest::newRow("negative height is a size") << QByteArray("Font_Size=-16") << "Arial" << 16 << 400;
@@ -371,6 +405,14 @@
         << QByteArray("Font_Size=2147483647") << "Arial" << SkinFile::kMaxFontHeight << 400;
     QTest::newRow("lowest int height is cut")
         << QByteArray("Font_Size=-2147483648") << "Arial" << SkinFile::kMaxFontHeight << 400;
+    const QByteArray tallest = QByteArray::number(SkinFile::kMaxFontHeight);
+    const QByteArray tooTall = QByteArray::number(SkinFile::kMaxFontHeight + 1);
+    QTest::newRow("height at the cap")
+        << "Font_Size=" + tallest << "Arial" << SkinFile::kMaxFontHeight << 400;
+    QTest::newRow("height one past the cap")
+        << "Font_Size=" + tooTall << "Arial" << SkinFile::kMaxFontHeight << 400;
+    QTest::newRow("negative height one past the cap")
+        << "Font_Size=-" + tooTall << "Arial" << SkinFile::kMaxFontHeight << 400;
 }
 
 void SkinFileTest::font()
@@ -402,6 +444,17 @@
     QTest::newRow("bottom edge past the int range")
         << QByteArray("y=2147483647\nh=2147483647") << QRect(0, kMax, 0, kMax);
     QTest::newRow("far left") << QByteArray("x=-2147483648\nw=99999999999") << QRect(-kMax, 0, kMax, 0);
+    // At each limit and one past it; positions end at -kMax, sizes at 0.
+    const QByteArray limit = QByteArray::number(kMax);
+    const QByteArray past = QByteArray::number(kMax + 1);
+    QTest::newRow("at the upper limits")
+        << "x=" + limit + "\ny=" + limit + "\nw=" + limit + "\nh=" + limit << QRect(kMax, kMax, kMax, kMax);
+    QTest::newRow("one past the upper limits")
+        << "x=" + past + "\ny=" + past + "\nw=" + past + "\nh=" + past << QRect(kMax, kMax, kMax, kMax);
+    QTest::newRow("at the lower limits")
+        << "x=-" + limit + "\ny=-" + limit + "\nw=0\nh=0" << QRect(-kMax, -kMax, 0, 0);
+    QTest::newRow("one past the lower limits")
+        << "x=-" + past + "\ny=-" + past + "\nw=-1\nh=-1" << QRect(-kMax, -kMax, 0, 0);
 }
 
 void SkinFileTest::placement()
@@ -435,6 +488,20 @@
     QCOMPARE(columns[2].position, 3);
     QCOMPARE(columns[2].width, SkinFile::kMaxCoordinate);
 
+    // Widths at either end of 0 to kMaxCoordinate and one past it; a width of 0 is still a column.
+    const QByteArray edges = "[List]\ncount=4\n"
+                             "0.column=A\n0.width=-1\n"
+                             "1.column=B\n1.width=0\n"
+                             "2.column=C\n2.width="
+        + QByteArray::number(SkinFile::kMaxCoordinate) + "\n3.column=D\n3.width="
+        + QByteArray::number(SkinFile::kMaxCoordinate + 1) + "\n";
+    const std::vector<SkinListColumn> atEdges = SkinFile::fromBytes(edges.toStdString()).listColumns(u"List");
+    QCOMPARE(atEdges.size(), std::size_t(4));
+    QCOMPARE(atEdges[0].width, 0);
+    QCOMPARE(atEdges[1].width, 0);
+    QCOMPARE(atEdges[2].width, SkinFile::kMaxCoordinate);
+    QCOMPARE(atEdges[3].width, SkinFile::kMaxCoordinate);
+
     // A default-constructed SkinFile has no sections, so it gives no columns.
     QVERIFY(SkinFile().listColumns(u"List").empty());
 }
